In the SDL wave-out device, the code that links blocks into a list is written out by hand in several places. Appending appears once for writing and again for collecting finished blocks, and head and tail are reset separately wherever blocks leave. The done callback and its instance are also copied around as two loose values. A slip in any copy could lose or misorder a report. Please give list handling and done reporting one definition each, and make the buffer-filling code easier to follow. Playback, report order, locking and the public interface must stay as they are.

The device keeps its queued blocks as an intrusive list: head_ and tail_ are plain WaveBlock pointers, and the blocks are chained through their next field. Nothing owns the rules of that list. Write appends to it, Fill removes from its front and Close empties it, and each of them manipulates the two pointers directly.

The clearest duplication is the append. Write clears block->next, then uses the expression (tail_ ? tail_->next : head_) = block and moves tail_. Fill does the same with doneHead and doneTail when it collects finished blocks. Both copies must keep the same invariant, namely that the tail is null exactly when the head is null. Fill's removal step restores that invariant with its own check on head_, and Close restores it by assigning null to both pointers.

The second repetition is the done callback. The callback_ and instance_ members are always used together, yet Open stores them one by one, while Close and Fill each declare two locals, copy both members under mutex_ and pass both to Report. Copying them under the lock is right, because the callback must run with mutex_ free. Handling them as two unrelated values only adds lines that have to stay in step.

I want one small type for the list and one for the report target. BlockQueue owns the head and tail pointers and offers Front, Append, PopFront and TakeAll. DoneTarget holds the callback with its instance and has the Report loop as a member. The device then has a queue_ and a target_ in place of four separate members, and mutex_ guards them exactly as it guards the old ones.

A standard container such as std::deque of block pointers is the obvious alternative, but I prefer to keep the intrusive list. WaveBlock already carries next for the device's use, and linking through it needs no allocation. A deque could allocate in Write and, for the finished blocks, on SDL's audio thread while mutex_ is held. That would be a real change in behaviour on a time-critical path, whereas wrapping the existing links costs nothing there.

BlockQueue takes no lock itself. The device's queue is shared between threads and is touched only under mutex_, but the list of finished blocks in Fill is a local that no other thread can reach. A lock inside the type would be useless for the second and would not replace the first, since Fill must read the target, the format and the queue in one critical section. The comment on the type should say that guarding is up to its holder.

Fill also mixes several jobs: it takes a snapshot of the shared state, copies bytes, moves finished blocks, pads with silence, applies the volume and reports. I want the copying loop in a helper of its own, CopyQueued, which returns how many bytes it copied and requires mutex_ to be held. Fill then reads as a short sequence: copy, pad the rest, release the lock, apply the volume, report.

The loop condition can become simpler at the same time. Today it is head_ && (pos < len || head_->played == head_->bytes). The second part lets the loop go on with a full buffer when the front block has nothing left to play, which matters for a block of zero bytes. The body already decides this correctly without help: with pos equal to len, n is 0, so a block with bytes left reaches the break unchanged, and a block with none left is moved to the finished list. Looping while Front returns a block therefore gives the same result.

Take len as 1024 and three queued blocks of 1024, 0 and 1000 bytes. Under the present lines the first block is copied whole, pos becomes 1024 and the block is collected. The empty block then passes the condition because played and bytes are both 0, and it is collected too. The third block fails the condition, so the loop ends with its played still 0. Under the new lines the first two blocks go the same way, and the third enters the body, gets n equal to 0, keeps played at 0 and hits the break. In both versions two blocks are reported and no padding is written.

With a partial buffer the two versions agree as well. If len is 1024 and a single 600-byte block is queued, pos ends at 600, the block is collected, and the queue becomes empty with both pointers null. The memset then covers the remaining 424 bytes, with 0x80 for 8-bit samples and 0 otherwise. In the new lines the helper returns 600 and Fill pads from there, so the output is byte for byte the same.

The lifetime rule in Report needs care. The interface lets the callback release the block, so the present loop reads block->next before it calls out. PopFront keeps that order, because it advances the head before it returns the block, and the loop does not touch the block after the callback. Report takes the queue by value, so it walks its own copy of the pointers. If a callback writes the same block again, Append resets next on a block that the local queue has already moved past.

PopFront deliberately leaves block->next as it is and lets Append clear it. That matches what a callback finds in the block today: in a run of finished blocks, next still points to the following one when the report is made. The device owns that field until the report, so probably nobody reads it, but leaving it alone avoids even that difference. It also means that a block moved from queue_ to the finished list is properly terminated, because Append writes null into next before linking the block.

In Close, TakeAll replaces the separate copy of head_ and the reset of both pointers. It runs in the same critical section in which the target is copied, and the report still happens after that section ends. Two blocks left in the queue are therefore reported in the order they were written, on the closing thread, and the queue is empty afterwards. A null callback is still skipped for each block, as the check in the loop moves along with it.

Callers notice nothing: the engine's renderer gets its device from CreateWaveOutDevice, and the signatures of Open, Write and Close stay the same. The existing threaded tests already open, write to and close the device, so they should hold unchanged. The cases most worth pinning down are a zero-byte block directly behind one that ends exactly at the end of a buffer, several blocks finishing in one buffer and being reported in order, and a callback that frees its block while others are still waiting to be reported.

@@ -78,6 +78,53 @@
     }
 }
 
+// Blocks in the order they were appended, linked through WaveBlock::next. It takes no lock: a queue
+// that several threads reach is guarded by its holder.
+class BlockQueue {
+  public:
+    // The first block, or null when the queue is empty.
+    WaveBlock* Front() const { return head_; }
+
+    void Append(WaveBlock* block) {
+        block->next = nullptr;
+        (tail_ ? tail_->next : head_) = block;
+        tail_ = block;
+    }
+
+    // Unlinks and returns the first block, or null when the queue is empty.
+    WaveBlock* PopFront() {
+        WaveBlock* block = head_;
+        if (block) head_ = block->next;
+        if (!head_) tail_ = nullptr;
+        return block;
+    }
+
+    // Hands over all blocks in order and leaves this queue empty.
+    BlockQueue TakeAll() {
+        const BlockQueue all = *this;
+        *this = BlockQueue{};
+        return all;
+    }
+
+  private:
+    WaveBlock* head_ = nullptr;
+    WaveBlock* tail_ = nullptr;
+};
+
+// Who is told about finished blocks: the callback and instance handed to Open.
+struct DoneTarget {
+    WaveOutDevice::DoneCallback callback = nullptr;
+    void* instance = nullptr;
+
+    // Reports the blocks in order; call it with no lock held. Each block is unlinked before its
+    // callback runs, since the callback may free the block.
+    void Report(BlockQueue blocks) const {
+        while (WaveBlock* block = blocks.PopFront()) {
+            if (callback) callback(instance, block);
+        }
+    }
+};
+
 class SdlWaveOutDevice final : public WaveOutDevice {
   public:
     ~SdlWaveOutDevice() override { Close(); }
@@ -99,8 +146,7 @@
         if ((format.channels != 1 && format.channels != 2) || format.sampleRate <= 0) return 1;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            callback_ = callback;
-            instance_ = instance;
+            target_ = DoneTarget{callback, instance};
             format_ = format;
         }
 
@@ -147,10 +193,8 @@
         if (!block) return 1;
         std::lock_guard<std::mutex> guard(mutex_);
         if (!deviceId_) return 1;
-        block->next = nullptr;
         block->played = 0;
-        (tail_ ? tail_->next : head_) = block;
-        tail_ = block;
+        queue_.Append(block);
         return 0;
     }
 
@@ -170,17 +214,14 @@
             --g_openDevices;
             StopSubsystemIfIdle();
         }
-        WaveBlock* unplayed;
-        DoneCallback callback;
-        void* instance;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            unplayed = head_;
-            head_ = tail_ = nullptr;
-            callback = callback_;
-            instance = instance_;
-        }
-        Report(unplayed, callback, instance);
+        BlockQueue unplayed;
+        DoneTarget target;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            unplayed = queue_.TakeAll();
+            target = target_;
+        }
+        target.Report(unplayed);
         return 0;
     }
 
@@ -212,49 +253,40 @@
         return soundServer ? bufferMs + bufferMs / 2 : bufferMs / 2;
     }
 
-    static void Report(WaveBlock* block, DoneCallback callback, void* instance) {
-        while (block) {
-            WaveBlock* next = block->next;  // the callback may free the block
-            if (callback) callback(instance, block);
-            block = next;
-        }
-    }
-
     static void AudioCallback(void* userdata, Uint8* stream, int len) {
         static_cast<SdlWaveOutDevice*>(userdata)->Fill(stream, static_cast<uint32_t>(len));
     }
 
+    // Copies queued samples into `stream` and moves the blocks that have no bytes left to `done`;
+    // returns the number of bytes copied. Caller holds mutex_.
+    uint32_t CopyQueued(Uint8* stream, uint32_t len, BlockQueue* done) {
+        uint32_t pos = 0;
+        while (WaveBlock* block = queue_.Front()) {
+            const uint32_t n = std::min(block->bytes - block->played, len - pos);
+            if (n)
+                std::memcpy(stream + pos,
+                            static_cast<const uint8_t*>(block->data) + block->played, n);
+            block->played += n;
+            pos += n;
+            if (block->played < block->bytes) break;  // the buffer is full
+            done->Append(queue_.PopFront());
+        }
+        return pos;
+    }
+
     void Fill(Uint8* stream, uint32_t len) {
-        WaveBlock* doneHead = nullptr;
-        WaveBlock* doneTail = nullptr;
-        DoneCallback callback;
-        void* instance;
+        BlockQueue done;
+        DoneTarget target;
         WaveFormat format;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            callback = callback_;
-            instance = instance_;
+            target = target_;
             format = format_;
-            uint32_t pos = 0;
-            while (head_ && (pos < len || head_->played == head_->bytes)) {
-                WaveBlock* block = head_;
-                const uint32_t n = std::min(block->bytes - block->played, len - pos);
-                if (n)
-                    std::memcpy(stream + pos,
-                                static_cast<const uint8_t*>(block->data) + block->played, n);
-                block->played += n;
-                pos += n;
-                if (block->played < block->bytes) break;
-                head_ = block->next;
-                if (!head_) tail_ = nullptr;
-                block->next = nullptr;
-                (doneTail ? doneTail->next : doneHead) = block;
-                doneTail = block;
-            }
-            std::memset(stream + pos, format.bitsPerSample == 8 ? 0x80 : 0, len - pos);
+            const uint32_t copied = CopyQueued(stream, len, &done);
+            std::memset(stream + copied, format.bitsPerSample == 8 ? 0x80 : 0, len - copied);
         }
         ApplyVolume(stream, len, format);
-        Report(doneHead, callback, instance);
+        target.Report(done);
     }
 
     static void ApplyVolume(Uint8* stream, uint32_t len, const WaveFormat& format) {
@@ -283,11 +315,9 @@
     std::atomic<uint32_t> latencyMs_{0};
     std::mutex mutex_;  // guards everything below; never held while calling out
     SDL_AudioDeviceID deviceId_ = 0;
-    DoneCallback callback_ = nullptr;
-    void* instance_ = nullptr;
+    DoneTarget target_;
     WaveFormat format_;
-    WaveBlock* head_ = nullptr;
-    WaveBlock* tail_ = nullptr;
+    BlockQueue queue_;
 };
 
 }  // namespace
